The touch panels can show buttons that nobody can read. A product or composition whose name does not fit in a button caption gets an empty caption, and so does one with a blank name. A complement with a blank name gets a button that shows no name, at most a price.

An operator at the till cannot tell what such a button orders. Product and composition buttons should show as much of a long name as fits, or the code when the name is blank. Complements with a blank name should not be offered. Captions that fit today must stay as they are.

The empty captions come from `QuebraLegenda`. It cuts a name into lines at blanks and, as its header says, returns an empty string when the name would need more than five lines. `enchePainelProdutos` passes `QuebraLegenda(nome)` straight to `botaoToque`, so the case the function reports by returning nothing ends up on the panel as a button without text. A product may still have a picture, but one without a usable picture shows nothing at all.

A blank name gives the same result by another route. The category query does not exclude rows whose `NOME` is null or empty, and `toString()` turns a null into an empty string. The search has a smaller version of this problem. A null name does not match `like`, but an empty search field becomes a pattern that also matches names stored as blank text, and those rows reach the same wrapping call.

I want one small function in the anonymous namespace that decides the caption of a product button, and both filling loops should use it. It first tries the name exactly as it arrives, so any caption that fits today comes out unchanged. When the wrapping returns nothing, it shortens the text by one character at a time and tries again, which ends with the longest beginning that fits. When only blanks remain, it returns the code. Raising the five-line limit is not an option here, because `QuebraLegenda` belongs to another file and the button is a fixed 74 by 74. Applying the search's cut at thirty characters to the category panel would also avoid most empty captions, but it would shorten names of 31 characters or more that fit today, so I reject it.

For a composition, the fallback should be the code as it is ordered, with the asterisk. Kit 12 and product 12 can sit in the same category, and a bare 12 on both buttons would be ambiguous. `CProd` already stores that form, so I compute it once before the button is made and use the same value for the caption and for the stored row. The image look-up keeps using the plain code, since the asterisk is not part of it.

Complements need a different answer. The complement's name is what gets written into `CAcomp` as its `codigo`, and the press handlers probably take the name from the caption, so a nameless one would most likely add an empty entry to the item. Showing its code instead would put a number where the kitchen expects a word. I therefore leave such rows out. The check has to come before `++n`, so that a skipped row neither leaves a hole in the grid nor uses up one of the 200 places.

Some values make this concrete. Product 15 with an empty name gets the caption "" under the present lines and "15" under the new ones, and kit 12 with an empty name goes from "" to "*12". A complement with a blank name and a value of 2.50, listed with prices, now has a caption made of its blank name followed by the price line. After the change it has no button and no `CAcomp` row, and the next named complement takes its position. A product name of 71 characters cannot fit in five lines of about 12 characters, so it gives "" today and will give its first words.

The shortening loop always ends, because each pass removes one character and the condition stops once only blanks are left. A name that fits costs one call, as it does now, and an overlong one costs a few more calls on a short string. In the search, the text passed in is still the two pieces of 15 characters joined by a carriage return. For a blank name that text trims to nothing, so the code is shown there too.

A test should fill a category that holds a product with an overlong name, a nameless product and a nameless kit, and check that the first caption is not empty and that the other two are the code and the code with its asterisk. It should also place a nameless complement between two named ones and check that they get consecutive object names and positions. One ordinary name should be compared with the plain result of `QuebraLegenda`, which pins that fitting captions do not change.

@@ -43,6 +43,17 @@
 
 QString Preco(double v) {
     return plat::text::formataFloat(QStringLiteral("0.00"), v);
+}
+
+// The caption of a product or kit button, never empty while there is a code. QuebraLegenda answers
+// with nothing for a name that needs more than five lines; the name then loses characters at its
+// end until the rest fits. A blank name gives the code, so the button can still be told apart.
+QString LegendaProduto(const QString& nome, const QString& codigo) {
+    for (QString resto = nome; !resto.trimmed().isEmpty(); resto.chop(1)) {
+        const QString legenda = QuebraLegenda(resto);
+        if (!legenda.isEmpty()) return legenda;
+    }
+    return codigo;
 }
 
 // The category as a bound value: a button without one stands for the products without one.
@@ -152,7 +163,11 @@
         // The counter runs on from products to kits, so they share the 200 places: 150 products
         // leave room for 50 kits, and 200 products leave none.
         if (++n > kMaxBotoes) return;
-        QToolButton* b = botaoToque(painel, botoes, QuebraLegenda(nome),
+        // The asterisk tells a kit from a product with the same number: kit 12 is stored as *12,
+        // and that is what the press later puts into the code field. A kit without a name shows it
+        // as its caption too.
+        const QString codigoVenda = kit ? u'*' + codigo.trimmed() : codigo.trimmed();
+        QToolButton* b = botaoToque(painel, botoes, LegendaProduto(nome, codigoVenda),
                                     PosicaoGrade(n, porLinha, 75), QSize(74, 74));
         // M marks the counter page whatever the kind; on the tables page A is a kit and Q a
         // product. Since the numbering does not restart, three products and one kit give Q1, Q2,
@@ -174,9 +189,7 @@
             }
         }
         CProd.acrescenta();
-        // The asterisk tells a kit from a product with the same number: kit 12 is stored as *12,
-        // and that is what the press later puts into the code field.
-        CProd.define(QStringLiteral("codigo"), kit ? u'*' + codigo.trimmed() : codigo.trimmed());
+        CProd.define(QStringLiteral("codigo"), codigoVenda);
         CProd.define(QStringLiteral("botao"), b->objectName());
         CProd.grava();
         // Both pages fill CProd: the button keeps its own code for when the other page refilled it.
@@ -193,7 +206,7 @@
     for (const auto& l : kits.linhas()) acrescenta(l.at(0).toString(), l.at(1).toString(), true);
 }
 
-// "ESCREVER" first, then the category's complements; 199 at most.
+// "ESCREVER" first, then the category's complements that have a name; 199 at most.
 void TFormBalcao::enchePainelComplementos(QScrollArea* painel, QVector<QToolButton*>& lista,
                                           const QString& grupo, bool comValor, bool balcao) {
     // Emptied together with the panel; the rows added below follow the order of the buttons.
@@ -237,8 +250,11 @@
     // Starts at 1 because the free-text button already holds the first place.
     int n = 1;
     for (const auto& l : linhas.linhas()) {
+        const QString nomeComp = l.at(0).toString();
+        // The name is all that tells the kitchen what to add, so a complement without one is not
+        // offered. It is passed over before the count, so it leaves no hole among the buttons.
+        if (nomeComp.trimmed().isEmpty()) continue;
         if (++n > kMaxBotoes) break;
-        const QString nomeComp = l.at(0).toString();
         const double valor = l.at(1).toDouble();
         // The price is added on a second line only when asked for and above zero, so free
         // complements show just their name.
@@ -319,10 +335,12 @@
         if (++n > kMaxBotoes) break;
         const QString nome = l.at(1).toString();
         // The name is cut into two pieces of 15 characters before wrapping, so what lies beyond
-        // the thirtieth is not shown.
-        QToolButton* b =
-            botaoToque(produtos, botoes, QuebraLegenda(nome.left(15) + u'\r' + nome.mid(15, 15)),
-                       PosicaoGrade(n, porLinha, 75), QSize(74, 74));
+        // the thirtieth is not shown. A blank name, which an empty search can find, shows the
+        // code.
+        const QString legenda = LegendaProduto(nome.left(15) + u'\r' + nome.mid(15, 15),
+                                               l.at(0).toString().trimmed());
+        QToolButton* b = botaoToque(produtos, botoes, legenda, PosicaoGrade(n, porLinha, 75),
+                                    QSize(74, 74));
         b->setIcon(QIcon());
         const QString arquivo = ArquivoImagem(CodigoSeisDigitos(l.at(0).toString().trimmed()));
         if (!arquivo.isEmpty() && QFile::exists(arquivo)) {
